The core record tests cannot tell some fields of a record apart. The memory size cases store the same number as VSZ and as RSS, so a getter that returns the other size still passes. The identity strings of the registration record, and the version, times, disk space, schema version and CPU usage of the general record, are read only at their defaults, several of which are equal. The tests should fail when one of these values is stored in or read from the wrong field, because the report would then show a plausible but wrong figure. Existing expectations must stay.

The weakness is in what the tests can distinguish, not in what the records do. In the memory size loop, one `GeneralChecksData` gets `c.stored` through both `SetVsz` and `SetRss`, and both getters are then compared with the same `c.reported`. Since the two members hold the same double, the loop checks the conversion well, but it says almost nothing about which member each getter reads.

The case -1.5, which the comment in that test mentions, shows this. Suppose `GetVsz` mistakenly converts the RSS member. Under the present lines that member also holds -1.5, the getter returns -1, and the expectation of -1 is met. A copy and paste slip in which both `SetRss` and `GetRss` use the VSZ member passes as well, because the shared member still holds -1.5 when it is read. The case -1e300 behaves the same way: both sizes are expected to be the smallest `int64_t`, whichever member supplies it.

The default checks have a related limit. The registration strings are compared with "NA" in a loop, so a getter returning its neighbour's member gives the same text and passes. In the general record, the three time fields share one placeholder, and VSZ and RSS both start at 0. Defaults are worth pinning, but equal defaults cannot show that each accessor has a member of its own. These are plain one-line getters and setters, many of them alike, and that is where a wrong member name is easily overlooked.

For the memory sizes, I put the case value into one size and a fixed, different value into the other, and then do the same with the roles exchanged. The fixed value is 77.25, which must read back as 77. With -1.5 stored as VSZ and 77.25 as RSS, a `GetVsz` that reads the RSS member returns 77 where -1 is expected, so the test fails. The slip in which `SetRss` and `GetRss` share the VSZ member fails too, because 77.25 overwrites -1.5 before `GetVsz` is called. With correct accessors the results are -1 and 77, then 77 and -1 for the second record.

I considered simply leaving the other size at its default of 0. That would need fewer lines, but 0 is also what NaN reads as, so in that case a mix-up of the two sizes would not show. Adding a second number to each row of the table would work too, but it would repeat a value that has no meaning for the case. A pair of constants at the top of the test keeps the table about the conversion alone. The fraction in 77.25 also means that the neighbouring size goes through truncation rather than being a whole number already.

For the registration and general records, I fill one object each with values that differ between fields of the same type, and read them all back. I place them directly after the default checks, in the same test, because the certificate and service records are already read there with explicit values, so the filled records follow an existing pattern. Setting everything before reading anything matters: if two setters wrote to one member, the later value would replace the earlier one, and one of the expectations would fail. Checking each value straight after its setter would miss that.

Some details of the values need care. The system time and local time end in a line feed, since the header describes the system time as ctime text with its line feed included, and the setters store what they are given. The schema version 3.5 and the CPU usage 7.25 are exactly representable in binary, so exact comparison is safe. The tool version has no setter, so I expect it to be 1.0 still after the schema version is set, which also catches a schema setter that writes to the wrong float. `SetProvisioned(true)` gives the flag its first reading other than the default.

There is a limit that I accept. If the setters and the getters of two fields were both exchanged consistently, values would still go in and come out under the right names, and no caller could notice. What the tests should pin down is what callers depend on, namely that a value stored under a name is returned under that name and leaves its neighbours alone.

No expectation is lost: each row is still checked for both sizes against the same `c.reported`, and `c.stored` is still printed when a check fails. The new expectations follow from the inline accessors and from the truncation that the test already describes, so they should hold with the program as it stands. The comment at the top of the file speaks of two records built with explicit values, which would no longer be accurate, so it has to describe the filled records and the differing sizes instead.

@@ -1,8 +1,9 @@
 /*
  * Pins the values that the report's data records hold before a check has filled them, and how two
  * memory sizes are turned into whole numbers. The first test reads default-built records and then
- * two built with explicit values; the second stores doubles through the setters and reads integers
- * back.
+ * records holding explicit values, which differ between fields of one type so that a getter or
+ * setter using the wrong member shows. The second stores doubles through the setters, a different
+ * value in each of the two sizes, and reads integers back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     }
     EXPECT_FALSE(registration.GetProvisioned());
 
+    // The strings all start alike, so only distinct values show that each has its own member.
+    AgentRegistrationData registered;
+    registered.SetActivationId("activation-1");
+    registered.SetCustomerId("customer-2");
+    registered.SetAgentId("agent-3");
+    registered.SetLogLevel("level-4");
+    registered.SetProviderName("provider-5");
+    registered.SetConfigDbUuid("uuid-6");
+    registered.SetProvisioned(true);
+    EXPECT_EQ(registered.GetActivationId(), "activation-1");
+    EXPECT_EQ(registered.GetCustomerId(), "customer-2");
+    EXPECT_EQ(registered.GetAgentId(), "agent-3");
+    EXPECT_EQ(registered.GetLogLevel(), "level-4");
+    EXPECT_EQ(registered.GetProviderName(), "provider-5");
+    EXPECT_EQ(registered.GetConfigDbUuid(), "uuid-6");
+    EXPECT_TRUE(registered.GetProvisioned());
+
     const GeneralChecksData general;
     EXPECT_EQ(general.GetVersion(), "NA");
     EXPECT_EQ(general.GetTimestamp(), "0000-00-00T00:00:00Z");
@@ -39,6 +57,24 @@
     EXPECT_EQ(general.GetCpuUsage(), 0.0);
     EXPECT_EQ(general.GetVsz(), 0);
     EXPECT_EQ(general.GetRss(), 0);
+
+    GeneralChecksData measured;
+    measured.SetVersion("4.2.0");
+    measured.SetTimestamp("2030-01-05T12:00:00Z");
+    measured.SetSystemTime("Sat Jan  5 12:00:01 2030\n");
+    measured.SetLocalTime("Sat Jan  5 13:00:01 2030\n");
+    measured.SetDiskSpace(2048u);
+    measured.SetSchemaVersion(3.5F);
+    measured.SetCpuUsage(7.25);
+    EXPECT_EQ(measured.GetVersion(), "4.2.0");
+    EXPECT_EQ(measured.GetTimestamp(), "2030-01-05T12:00:00Z");
+    EXPECT_EQ(measured.GetSystemTime(), "Sat Jan  5 12:00:01 2030\n");
+    EXPECT_EQ(measured.GetLocalTime(), "Sat Jan  5 13:00:01 2030\n");
+    EXPECT_EQ(measured.GetDiskSpace(), 2048u);
+    EXPECT_EQ(measured.GetSchemaVersion(), 3.5F);
+    // The tool version has no setter and must not follow the schema version.
+    EXPECT_EQ(measured.GetToolVersion(), 1.0F);
+    EXPECT_EQ(measured.GetCpuUsage(), 7.25);
 
     const CertData cert;
     EXPECT_EQ(cert.GetIssuer(), "NA");
@@ -61,6 +97,10 @@
 }
 
 TEST(CoreRecords, MemorySizesAreTruncatedTowardZero) {
+    // Held by the size that a case is not about, so that mixing up the two sizes shows.
+    const double otherStored = 77.25;
+    const int64_t otherReported = 77;
+
     // Truncation drops the fraction, so -1.5 gives -1 where rounding down would give -2. NaN and
     // values outside int64_t need handling of their own, as a plain cast of them is undefined: NaN
     // becomes 0 and 1e300 the largest int64_t.
@@ -77,10 +117,16 @@
         {-1e300, std::numeric_limits<int64_t>::min()},
     };
     for (const auto& c : cases) {
-        GeneralChecksData general;
-        general.SetVsz(c.stored);
-        general.SetRss(c.stored);
-        EXPECT_EQ(general.GetVsz(), c.reported) << c.stored;
-        EXPECT_EQ(general.GetRss(), c.reported) << c.stored;
+        GeneralChecksData vszCase;
+        vszCase.SetVsz(c.stored);
+        vszCase.SetRss(otherStored);
+        EXPECT_EQ(vszCase.GetVsz(), c.reported) << c.stored;
+        EXPECT_EQ(vszCase.GetRss(), otherReported) << c.stored;
+
+        GeneralChecksData rssCase;
+        rssCase.SetVsz(otherStored);
+        rssCase.SetRss(c.stored);
+        EXPECT_EQ(rssCase.GetVsz(), otherReported) << c.stored;
+        EXPECT_EQ(rssCase.GetRss(), c.reported) << c.stored;
     }
 }
